The radio screen's end-to-end refresh tests say nothing about a user who leaves while a refresh is waiting for its reply, or who comes back to the screen right after leaving. Please cover both. A refresh under way should finish with no other one after it, and a screen shown again should wait a full second of its own. Otherwise quick tab switches could leave stray requests running unnoticed.

The comment at the top promises requests 1 s after the screen is shown, 3 s after each reply, and none when the screen goes within the first second. In that last case only a pending timer has to die. Leaving while a refresh waits for the platform is different, because there is no timer to stop at that moment: the running refresh itself must know that it may not schedule a successor. RadioRefreshTask documents exactly this, saying that a refresh under way at cancellation finishes without scheduling another, so the end-to-end file should hold it to that.

The first case shows the screen, advances the manual clock by 1000 ms and pumps until the peer has seen one device-list request. I assert that the screen is not idle before destroying it, so the case cannot quietly turn into one where the refresh has already ended. The peer's delayed reply leaves time for this without a new setting in the fixture. After the screen is gone I wait for the one group-device request, which shows that the refresh goes on. A short real pause then lets that reply arrive before the clock moves by 30 s. If the ending refresh did schedule a successor 3 s later, that jump would make it due and the device-list count would become 2; the case expects both counts to stay at 1.

The second case leaves after 900 ms and shows a new screen at once. A timer surviving from the first screen would be due 100 ms later, so advancing by 999 ms passes that moment while staying 1 ms short of the new screen's own first refresh. With the shown-again time taken as 0, a leftover timer gives a request at or before 999 and fails the emptiness check, whereas the correct chain sends its request at exactly 1000. After that refresh ends, I also check that the device-list count is 1, so a request from the old chain cannot hide beside the right one.

I considered checking this on RadioRefreshTask alone with a hand-made coroutine. That would be faster, but it would leave out the controller's destruction and the real platform client, and those are where a refresh that outlives its screen could go wrong. Adding the steps to the existing leaving test is also possible, but then a failure would not say which moment of leaving is broken. Two separate cases keep that clear.

Both cases use the helpers that the fixture already has, and the real pauses are needed because the loopback runs on real time while the manual clock stands still. The opening comment lists what the request log shows, so it has to mention the two new situations as well. No production code has to change, since the documented behaviour is what these cases pin down.

@@ -2,7 +2,9 @@
 // client against the loopback platform peer. The view model's clock is a
 // manual one: the peer stamps each device-list request with it, so the log
 // shows the requests 1 s after the screen is shown and 3 s after each reply,
-// and none when the screen goes within the first second.
+// and none when the screen goes within the first second. A refresh under way
+// when the screen goes still ends, with no other after it, and a screen shown
+// again waits a first second of its own.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +144,38 @@
     EXPECT_TRUE(groupDevices.empty());
 }
 
+TEST_F(RadioRefreshEndToEnd, LeavingDuringARefreshLetsItEndWithNoOtherAfterIt) {
+    auto screen = showScreen();
+    clock->advance(1000ms);
+    ASSERT_TRUE(pumpUntil([&] { return myDevices.size() == 1; }));
+    // The device list has not answered yet.
+    ASSERT_FALSE(idle(*screen));
+    screen.reset();
+    // The refresh still goes on to the group's devices.
+    ASSERT_TRUE(pumpUntil([&] { return groupDevices.size() == 1; }));
+    realPause(300ms);
+    clock->advance(30s);
+    realPause(300ms);
+    EXPECT_EQ(myDevices.size(), 1u);
+    EXPECT_EQ(groupDevices.size(), 1u);
+}
+
+TEST_F(RadioRefreshEndToEnd, AScreenShownAgainWaitsItsOwnFirstSecond) {
+    auto screen = showScreen();
+    clock->advance(900ms);
+    screen.reset();
+    const int64_t shownAgainAt = clock->monotonicMs();
+    screen = showScreen();
+    // Past the first screen's second, just short of the new one's.
+    clock->advance(999ms);
+    realPause(300ms);
+    EXPECT_TRUE(myDevices.empty());
+    clock->advance(1ms);
+    ASSERT_TRUE(pumpUntil([&] { return groupDevices.size() == 1 && idle(*screen); }));
+    ASSERT_EQ(myDevices.size(), 1u);
+    EXPECT_EQ(myDevices[0] - shownAgainAt, 1000);
+}
+
 TEST_F(RadioRefreshEndToEnd, AFailedDeviceReadKeepsTheCurrentGroupAndTheChainGoesOn) {
     failDevices = true;
     auto screen = showScreen();
